The one-finger swipe directions in navigate mode are fixed: right always means "NavigateImageStackUp" and left "NavigateImageStackDown", and the thick-slab pane switches are just as fixed. Someone who expects the opposite direction cannot get it. Starting the program with the environment variable NAVIGATE_REVERSE_SWIPES set to 1 should reverse the swipes in both tables. With any other value, or none, swipes must behave as they do today.

Both tables that contain swipes pass kRight or kLeft straight to addGesture. In the 2D table, "NavigateImageStackUp" gets kRight and "NavigateImageStackDown" gets kLeft. In the thick-slab table, "MIPMPRViewSwitchLeft" gets kLeft and "MIPMPRViewSwitchRight" gets kRight. Nothing between the constants and these rows can alter the direction, so a user who thinks of the stack or the panes as moving the other way has no setting to change.

I want the choice to come from outside the program without adding a parameter to the table functions, because those are public and their signatures are in the class header. An environment variable does that using only the standard library. I put the decision in a small helper, swipeDirection, which takes the direction a row normally uses and returns either that direction or the other one. The alternative is to swap the action names, but then the variables stackUp and stackDown would hold recognisers for the opposite actions, and the code would mislead its reader. Swapping the values of kRight and kLeft would be just as confusing. With the helper, each row still states its normal direction, and each recogniser variable keeps the action it is named after.

Take the "NavigateImageStackUp" row. Today it always asks for SwipeGestureRecognizerDirectionRight, which is bit value 1. With NAVIGATE_REVERSE_SWIPES=1 it asks for SwipeGestureRecognizerDirectionLeft, value 2, so a left swipe triggers "NavigateImageStackUp" and a right swipe triggers "NavigateImageStackDown". In the thick-slab table, "MIPMPRViewSwitchLeft" goes from 2 to 1 in the same way. With the variable unset, empty, or set to "0" or "true", each row receives exactly the direction it receives now. I accept only the exact text "1", so that a value such as "0" cannot turn the reversal on by accident.

The helper reads the variable whenever a table is built and does not store the result. A change made inside the process therefore affects the next build, not recognisers that already exist. For a user who sets the variable before starting the program, this makes no difference. The pairings need no change: allowBothWays receives the recogniser objects, and in the thick-slab table sliceScroll is still paired with both switchLeft and switchRight, whichever directions they use. The comment above the thick-slab swipes describes fixed directions, so it has to say that it describes the default and that the option reverses both tables.

The existing tests expect six recognisers in an active mode, and the reversal leaves the number of rows alone. A new test should set the variable to "1", build the 2D and thick-slab tables, and check the direction of the swipe behind each action name. It should repeat this with the variable unset and with "0" to pin today's directions. It also has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise affect later tests.

@@ -7,6 +7,9 @@
  * manager holds, so they rely on the clearing done before them.
  */
 #include "Orvix/GestureManagement/NavigateInteractionModeController.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Orvix/GestureManagement/OrvixGestureListenerFactory.h"
 #include "Orvix/GestureManagement/TOVGestureManager.h"
@@ -25,6 +28,21 @@
 
 constexpr unsigned kRight = ui::SwipeGestureRecognizerDirectionRight;
 constexpr unsigned kLeft = ui::SwipeGestureRecognizerDirectionLeft;
+
+// Set to "1", this environment variable reverses the swipes of the tables; any other value, or none, leaves them.
+constexpr const char* kReverseSwipesVariable = "NAVIGATE_REVERSE_SWIPES";
+
+bool swipesReversed() {
+    const char* value = std::getenv(kReverseSwipesVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The direction for a swipe row that is normally made with `direction` (kRight or kLeft). The variable is read at
+// each call, so a change of it shows at the next build of a table.
+unsigned swipeDirection(unsigned direction) {
+    if (!swipesReversed()) return direction;
+    return direction == kRight ? kLeft : kRight;
+}
 
 // Both ways, when both were made.
 void allowBothWays(TOVGestureManager& manager, const std::shared_ptr<ui::GestureRecognizer>& a,
@@ -126,8 +144,8 @@
     m.addGesture(TovGestureTypeTapAndPan, 1, 1, 0, "WindowLevel");
     auto sliceScroll = m.addGesture(TovGestureTypePan, 1, 0, 0, "SliceScroll");
     auto panOrZoom = m.addGesture(TovGestureTypeGeneric, 2, 0, 0, "PanOrZoom");
-    auto stackUp = m.addGesture(TovGestureTypeSwipe, 1, 0, kRight, "NavigateImageStackUp");
-    auto stackDown = m.addGesture(TovGestureTypeSwipe, 1, 0, kLeft, "NavigateImageStackDown");
+    auto stackUp = m.addGesture(TovGestureTypeSwipe, 1, 0, swipeDirection(kRight), "NavigateImageStackUp");
+    auto stackDown = m.addGesture(TovGestureTypeSwipe, 1, 0, swipeDirection(kLeft), "NavigateImageStackDown");
     allowBothWays(m, singleSliceScroll, panOrZoom);
     // A sideways one-finger drag can match both the pan and a swipe, so the pan is paired with
     // each direction. The two swipes are not paired with each other, as one stroke cannot go both
@@ -153,11 +171,11 @@
     auto panOrZoom = m.addGesture(TovGestureTypeGeneric, 2, 0, 0, "PanOrZoom");
     allowBothWays(m, singleSliceScroll, panOrZoom);
     auto sliceScroll = m.addGesture(TovGestureTypePan, 1, 0, 0, "SliceScroll");
-    // The swipes switch panes here, where the 2D table moves between image stacks. Left and right
-    // keep their own names, while in the 2D table right is "NavigateImageStackUp" and left is
-    // "NavigateImageStackDown".
-    auto switchLeft = m.addGesture(TovGestureTypeSwipe, 1, 0, kLeft, "MIPMPRViewSwitchLeft");
-    auto switchRight = m.addGesture(TovGestureTypeSwipe, 1, 0, kRight, "MIPMPRViewSwitchRight");
+    // The swipes switch panes here, where the 2D table moves between image stacks. By default left
+    // and right keep their own names, while in the 2D table right is "NavigateImageStackUp" and
+    // left is "NavigateImageStackDown"; reversed swipes turn both tables round.
+    auto switchLeft = m.addGesture(TovGestureTypeSwipe, 1, 0, swipeDirection(kLeft), "MIPMPRViewSwitchLeft");
+    auto switchRight = m.addGesture(TovGestureTypeSwipe, 1, 0, swipeDirection(kRight), "MIPMPRViewSwitchRight");
     allowBothWays(m, sliceScroll, switchLeft);
     allowBothWays(m, sliceScroll, switchRight);
 }
